The BEND menu tests for unusable property files skip several plausible mistakes. Cover an empty file, a file with only its header, a file whose second station is cut short, a repeated last radius and a radius that goes backwards. Also show that a cut-short last station does not count towards reaching the blade tip. Each file must be refused with its proper reason, because bad properties would spoil the structural results.

The table of bad files holds one row per fault, each with a name, the file text and the reason line expected. For the shape of a file, the present rows are OneStation, with a single complete station at 0.5, EndsInHeader, with two of the three header lines, and FirstRadiusRepeated, with radii 0.11, 0.11, 0.9. Each of these sits on one side of a limit whose other side is not tried. A file can hold no station or no line at all, and the radii can be wrong at the far end or in the middle.

The radius rule matters most. The spline code fits segments split at repeated parameters, and its interface says that neither the first nor the last parameter may be repeated. It has a separate failure status for each, and a failed fit stops the program. A check that looked at only the first pair of radii would satisfy FirstRadiusRepeated, yet 0.11, 0.9, 0.9 could still get through to the fit. The radii 0.11, 0.6, 0.4, 0.9 cover a different mistake: no value repeats and the two ends are fine, but the third radius is smaller than the second. The reason text already says that radii must increase, so both files should get that same line.

For the station count, I want the two ways of having too few stations besides OneStation. The header alone gives zero stations. A complete station at 0.11 followed by a line of seven numbers gives one complete station and one fragment. The reason asks for two complete stations, so both files belong under it. An empty file ends before its first header line, so it shares its reason with EndsInHeader. All five fit the table as rows, since they need only a text and a reason; separate tests would repeat the same session for no gain.

The cut-short last station deserves a test of its own. IncompleteLastStationIsDropped uses complete radii up to 0.9 and looks at a constant mass, so it says nothing about the fragment's radius. If the reader dropped the fragment's mass but kept its radius as the end of the covered range, that test could still pass. With complete stations at 0.11, 0.4 and 0.80 and a fragment at 0.95, the file looks long enough only if the fragment counts. Once it is dropped, the data end at 0.80, short of the last blade station, and the file should be refused for its coverage.

That test starts without any earlier properties, so it can also check that structLoaded stays false after the refusal. It expects the coverage reason followed directly by the incompatible-format line, and it checks the index of that second line before reading it, so missing output fails the test instead of reading past the end. The expectations follow from the messages and the interface comments. The routine behind READ probably applies these checks before it fits any spline, and nothing in the program itself has to change.

@@ -358,8 +358,18 @@
     {"LetterAmongNumbers",
      propsFile({0.11f, 0.5f}, 7.0f) + "0.9 4.0e4 2.0e3 8.0e7 3.0e3 0 two 1e-3 .42 .4 .008\n", ""},
     {"OneStation", propsFile({0.5f}, 7.0f), "At least two complete stations are needed."},
+    {"HeaderOnly", kHeader, "At least two complete stations are needed."},
+    // The second station stops after its mass: only the first one counts.
+    {"SecondStationIncomplete", propsFile({0.11f}, 7.0f) + "0.9 4.0e4 2.0e3 8.0e7 3.0e3 0 7\n",
+     "At least two complete stations are needed."},
+    {"EmptyFile", "", "The file ends inside its three header lines."},
     {"EndsInHeader", "title\nsources\n", "The file ends inside its three header lines."},
     {"FirstRadiusRepeated", propsFile({0.11f, 0.11f, 0.9f}, 7.0f),
+     "Radii must increase; a repeated radius may only separate two segments."},
+    // No segment follows the repeated radius.
+    {"LastRadiusRepeated", propsFile({0.11f, 0.9f, 0.9f}, 7.0f),
+     "Radii must increase; a repeated radius may only separate two segments."},
+    {"RadiusGoesBackwards", propsFile({0.11f, 0.6f, 0.4f, 0.9f}, 7.0f),
      "Radii must increase; a repeated radius may only separate two segments."},
     // The tip mass 0.23Q39 (0.23E39) is still a single-precision number,
     // but the spline towards it overflows.
@@ -425,6 +435,22 @@
   }
 }
 
+// A dropped station does not count towards the radii the file covers: the
+// complete stations end at 0.80 m, short of the tip, and the file is refused.
+TEST(BendMenu, IncompleteLastStationDoesNotExtendTheRadii) {
+  ScratchDir dir;
+  dir.writeFile("cut.str",
+                propsFile({0.11f, 0.4f, 0.80f}, 2.0f) + "0.95 4.0e4 2.0e3 8.0e7 3.0e3 0 50\n");
+  ProgramRun run(solvedPropeller() + "BEND\nREAD\ncut.str\n\nQUIT\n");
+  EXPECT_EQ(run.status, 0);
+  const auto ls = splitLines(run.output());
+  const size_t at =
+      findLine(ls, "File radii must cover the blade stations, r/R from 0.1489 to 0.9993");
+  ASSERT_LT(at + 1, ls.size()) << run.output();
+  EXPECT_EQ(ls[at + 1], "File  " + shown("cut.str") + " has incompatible format");
+  EXPECT_FALSE(run.s().structure.structLoaded);
+}
+
 TEST(BendMenu, IncompleteLastStationIsDropped) {
   ScratchDir dir;
   // Without the incomplete fourth station, the mass is constant.
